The parsers that read several lines at once (the pp_dpm level, the uevent fields and the DRM fdinfo usage) are hard to follow. A decision made on one line does not end the parse there. It is stored in a flag, signalled through a true or false whose meaning the reader has to look up, and judged again at the bottom. Please rework these three parsers so that each outcome is settled at the line that decides it, and so that reading one clock line is separate from choosing the line. Results must stay exactly as they are for any input.

Three parsers in this file walk a text line by line: parseCurrentDpmLevel, parseUevent and parseDrmFdinfo. They all go through forEachLine, which calls a visit callback for each line and stops when the callback returns false. The walker itself is correct. The trouble is what it does to its users, because a lambda can only return to forEachLine and not out of the parser that contains it.

The effect is clearest in parseDrmFdinfo. When the client id is not made of digits, the answer is already known to be nothing. The lambda cannot say so, so it sets malformed, stores 0 through value_or(0), sets hasClient to false and returns !malformed. The walk then ends, and the condition after it tests malformed to produce std::nullopt. One decision is spread over four statements and a test at the end of the function.

The engine branch is more delicate. It assigns malformed = engine != nullptr, which overwrites the flag rather than adding to it. That is right only because a true value always ends the walk at once, so no later line can reset it to false. Someone who changed the stopping rule without noticing this dependency would let a later bad line of a non-video engine erase an earlier failure. I want that dependency gone rather than documented.

parseCurrentDpmLevel has the same problem in another form. It keeps level and found outside the lambda, and the last statement returns level only if found is set. But level is assigned only after found becomes true, so the flag carries no information. The function also mixes two jobs, which are choosing the first line with "*" and finding the number before the unit on that line. The second job sits in a for loop inside a lambda inside a call.

I therefore replace the walker with takeLine, which removes the next line from the front of a string_view and returns it. Each parser becomes an ordinary while loop, where continue means that the line is done and return means that the parse is done. The true and false values that had to be checked against the walker's contract disappear, and so do found and malformed.

I considered keeping forEachLine and only moving the lambda bodies into named functions. That would shorten the parsers, but the early exits would still have to travel through a bool and a captured variable, which is the actual problem. A line iterator with begin and end would allow a range-based for loop, but it needs a good deal more code than one small function to serve three loops.

takeLine returns an optional view, not a plain view whose emptiness marks the end. The difference matters for a blank line in the middle of a text. With "a\n\nb" the second call must return an empty line and the third must return "b". If an empty view meant the end, the loop would stop before "b", whereas forEachLine visits it today. An engaged optional holding an empty view is still true in the while condition, so the loop goes on.

The end of the text needs the same care. Today a final newline leaves the text empty, so no extra empty line is visited, and a text without a final newline still has its last line visited. takeLine keeps both rules: it returns nothing when the text is empty, and when find reports npos it removes the whole remaining text after taking the line. An empty input gives no line at all, as before.

takeLine changes the view it is given, so I checked what that means for callers. The parsers receive their string_view by value, which means that only the local copy shrinks. The card and descriptor code passes read.text into these functions, and that text is not touched. The views stored in identity.driver, identity.pciSlot and usage.pciSlot still point into the caller's characters, because taking a line copies none of them.

For the clock I move the search for the unit into megahertzOnLine, which takes one line and returns its reading or nothing. It keeps the present rules: the first "mhz" in any case ends the number, the digits directly before it form the number, and the number must start the line or follow a space, a tab or a colon. divideRounded with a divisor of 1 still does the conversion to a signed value. parseCurrentDpmLevel is then left with picking the first starred line.

Take "0: 500Mhz\n1: 1800Mhz *\n" as an example. At present the first line has no "*", so the lambda returns true. On the second line found becomes true, the unit is found at index 7, start goes back to 3, level becomes 1800, and the lambda returns false. Under the new code the first line is passed over and the second goes to megahertzOnLine, which returns 1800 directly. For "1: x1800Mhz *\n2: 2400Mhz *\n" both forms give nothing, because the first starred line decides even when its digits are glued to another character.

For fdinfo, take a text with a valid drm-pdev line followed by "drm-client-id: abc". Today id is empty, malformed becomes true, the walk stops and the final condition returns std::nullopt. In the new loop the missing id returns std::nullopt on the spot. With "drm-engine-dec: 12", which lacks the unit, engine is not null, so both forms give nothing. With "drm-engine-gfx: 12" engine is null, and both forms skip the line and go on to the next one.

hasClient stays, because it answers a different question: whether a client id appeared at all. An id of 0 consists of digits and is accepted, so usage.clientId cannot serve as the marker. The condition after the loop therefore still tests hasClient and an empty pciSlot, and only the malformed part leaves it. A repeated client id still replaces the earlier one, and a repeated uevent key does the same. The comment at the top of the file describes callbacks, so it has to change as well.

Since no result may change, a test should pin down the places where a loop could go wrong. Useful cases are a blank line before the deciding line, a last line without a newline, and a starred line without a reading followed by a starred line with one. For fdinfo I would add a bad video engine line followed by a bad line of another engine, which must give nothing, and a bad line of another engine alone, which must leave the rest of the usage intact. The DPM fuzz target already compares parseCurrentDpmLevel with an expected value, so it is probably a good check on the clock part too.

@@ -1,9 +1,9 @@
 /*
  * Turns texts the kernel exposes in sysfs and /proc into numbers and views, with no file access or
  * state of its own. One digit reader rejects empty text, non-digits and values beyond 64 bits, and
- * every number parser here ends in it. A line walker feeds single lines to callbacks that can stop
- * it early. The views from parseUevent and parseDrmFdinfo point into the text passed in, so that
- * text must outlive them.
+ * every number parser here ends in it. Texts of several lines are read in loops that take one line
+ * at a time off the front, so a parser can return from inside its loop. The views from
+ * parseUevent and parseDrmFdinfo point into the text passed in, so that text must outlive them.
  */
 #include "platform/linux/amdgpu/amdgpu_parse.h"
 
@@ -37,19 +37,16 @@
   return text;
 }
 
-// Calls visit(line) for each line, without its "\n".
-template <typename Visit>
-void forEachLine(std::string_view text, Visit visit) {
-  // A final newline leaves text empty here, so no empty last line is visited; a text without one
-  // still gets its last line.
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // A callback returning false ends the walk at once.
-    if (!visit(line)) return;
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
-  }
+// Takes the next line off the front of text and gives it without its "\n"; nothing once text is
+// used up. A blank line is an empty view, not nothing.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  // A final newline leaves text empty here, so no empty last line is given; a text without one
+  // still gives its last line.
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
@@ -60,6 +57,27 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The number just before the first "Mhz" on one line of a pp_dpm_* text; nothing when the line has
+// no unit or no number of its own before it.
+std::optional<std::int64_t> megahertzOnLine(std::string_view line) {
+  // The unit ends the number; kernels spell it "Mhz", a few "MHz".
+  for (std::size_t at = 0; at + 3 <= line.size(); ++at) {
+    if (!equalsIgnoringCase(line.substr(at, 3), "mhz")) continue;
+    // Walks back over digits: in "1: 1800Mhz *" the unit starts at 7 and start stops at 3, after a
+    // space.
+    std::size_t start = at;
+    while (start > 0 && isDigit(line[start - 1])) --start;
+    // The number stands alone after the label: digits glued to stray bytes are no reading.
+    const bool standsAlone =
+        start == 0 || line[start - 1] == ' ' || line[start - 1] == '\t' || line[start - 1] == ':';
+    const auto megahertz = digitsValue(line.substr(start, at - start));
+    if (!megahertz || !standsAlone) return std::nullopt;
+    // A divisor of 1 only converts, refusing readings above the signed 64-bit range.
+    return divideRounded(*megahertz, 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,31 +109,12 @@
 }
 
 std::optional<std::int64_t> parseCurrentDpmLevel(std::string_view text) {
-  std::optional<std::int64_t> level;
-  bool found = false;
-  forEachLine(text, [&](std::string_view line) {
-    // Only the first line with "*" decides; unstarred lines are passed over.
-    if (line.find('*') == std::string_view::npos) return true;
-    found = true;
-    // The unit ends the number; kernels spell it "Mhz", a few "MHz".
-    for (std::size_t at = 0; at + 3 <= line.size(); ++at) {
-      if (!equalsIgnoringCase(line.substr(at, 3), "mhz")) continue;
-      // Walks back over digits: in "1: 1800Mhz *" the unit starts at 7 and start stops at 3, after
-      // a space.
-      std::size_t start = at;
-      while (start > 0 && isDigit(line[start - 1])) --start;
-      // The number stands alone after the label: digits glued to stray bytes are no reading.
-      const bool standsAlone =
-          start == 0 || line[start - 1] == ' ' || line[start - 1] == '\t' || line[start - 1] == ':';
-      const auto megahertz = digitsValue(line.substr(start, at - start));
-      // A divisor of 1 only converts, refusing readings above the signed 64-bit range.
-      if (megahertz && standsAlone) level = divideRounded(*megahertz, 1);
-      break;
-    }
-    // Stops after the first starred line, whether or not it held a reading.
-    return false;
-  });
-  return found ? level : std::nullopt;
+  while (const auto line = takeLine(text)) {
+    // Only the first line with "*" decides, whether or not it holds a reading; unstarred lines are
+    // passed over.
+    if (line->find('*') != std::string_view::npos) return megahertzOnLine(*line);
+  }
+  return std::nullopt;
 }
 
 std::string_view attributeWord(std::string_view text) {
@@ -130,12 +129,11 @@
 
 DeviceIdentity parseUevent(std::string_view text) {
   DeviceIdentity identity;
-  forEachLine(text, [&](std::string_view line) {
+  while (const auto line = takeLine(text)) {
     // A repeated key replaces the earlier one.
-    if (line.starts_with("DRIVER=")) identity.driver = line.substr(7);
-    if (line.starts_with("PCI_SLOT_NAME=")) identity.pciSlot = line.substr(14);
-    return true;
-  });
+    if (line->starts_with("DRIVER=")) identity.driver = line->substr(7);
+    if (line->starts_with("PCI_SLOT_NAME=")) identity.pciSlot = line->substr(14);
+  }
   return identity;
 }
 
@@ -149,28 +147,26 @@
 std::optional<DrmUsage> parseDrmFdinfo(std::string_view text) {
   DrmUsage usage;
   bool hasClient = false;
-  bool malformed = false;
-  forEachLine(text, [&](std::string_view line) {
-    const std::size_t colon = line.find(':');
+  while (const auto line = takeLine(text)) {
+    const std::size_t colon = line->find(':');
     // Lines without a colon or the drm- prefix are ignored.
-    if (colon == std::string_view::npos || !line.starts_with("drm-")) return true;
-    const std::string_view key = line.substr(0, colon);
-    const std::string_view value = trimBlanks(line.substr(colon + 1));
+    if (colon == std::string_view::npos || !line->starts_with("drm-")) continue;
+    const std::string_view key = line->substr(0, colon);
+    const std::string_view value = trimBlanks(line->substr(colon + 1));
     if (key == "drm-client-id") {
       const auto id = digitsValue(value);
-      if (!id) malformed = true;
-      // A client id that is not digits stops the walk and, through malformed, gives nothing; a
-      // repeated id replaces the earlier one.
-      usage.clientId = id.value_or(0);
-      hasClient = id.has_value();
-      return !malformed;
+      // A client id that is not digits voids the result; a repeated id replaces the earlier one.
+      if (!id) return std::nullopt;
+      usage.clientId = *id;
+      hasClient = true;
+      continue;
     }
     if (key == "drm-pdev") {
       usage.pciSlot = value;
-      return true;
+      continue;
     }
     // Other drm- keys are ignored.
-    if (!key.starts_with("drm-engine-")) return true;
+    if (!key.starts_with("drm-engine-")) continue;
     std::uint64_t* engine = nullptr;
     if (key == "drm-engine-dec") engine = &usage.decode;
     if (key == "drm-engine-jpeg") engine = &usage.jpeg;
@@ -181,17 +177,15 @@
     const auto nanoseconds = digitsValue(value.substr(0, space));
     if (!nanoseconds || space == std::string_view::npos ||
         trimBlanks(value.substr(space)) != "ns") {
-      // A bad video engine line stops the walk and voids the result; a bad line of any other
-      // engine is only skipped.
-      malformed = engine != nullptr;
-      return !malformed;
+      // A bad video engine line voids the result; a bad line of any other engine is only skipped.
+      if (engine != nullptr) return std::nullopt;
+      continue;
     }
     if (engine != nullptr) *engine = *nanoseconds;
     // Each well-formed engine line, video ones included, adds to the total, held at the maximum.
     usage.allEngines = saturatingAdd(usage.allEngines, *nanoseconds);
-    return true;
-  });
-  if (malformed || !hasClient || usage.pciSlot.empty()) return std::nullopt;
+  }
+  if (!hasClient || usage.pciSlot.empty()) return std::nullopt;
   return usage;
 }
 
